The register window tests write out the same steps by hand in several places: a delete confirmed with Yes, the killing of the program's database connection, and the report that a lost connection gives. The copies have drifted apart. The delete of the last remaining row checks only the row count, the lost-connection Create test ignores the box's icon, and the lost-connection list test captures standard error without reading it. State each of these steps once and have its copies check the same things, so that a change in the program's behaviour means one correction here. No existing check may be lost.

Three pieces of these tests are copied rather than shared. The first is a confirmed delete: clear the recorded boxes, fill `entry_id`, queue a Yes with `answer_yes_no(true)`, press `btn_delete`, and look at the second box. The second reads `CONNECTION_ID()` through `db::mysqlcon()` and kills that connection through `database()`. The third checks the box that a lost connection produces.

Length alone would not bother me much, but the copies no longer agree. The refused numbers and register 2 require exactly two boxes and check the second one. The last delete, of register 1 in a fresh dialog, presses the button and then looks only at the row count. In the lost-connection pair, the Create test checks standard error but not the icon, while the list test checks the icon but never reads the `err` it captures.

The gap in the last delete shows with a concrete value. Suppose the program deleted register 1 but then showed a box with the wrong text, or no box after the question. Today the row count is 0, `EXPECT_EQ(database().count(c.table), 0)` holds, and the test passes. With the shared step, a missing box gives a size of 1 where 2 is required, and a wrong text fails in `expect_box`.

For an input that is already well covered, the outcome stays the same. With "2x" typed, the present lines expect two boxes, the second being an Error box titled "Error" with the not-a-number text. The new call passes the same icon, title and text to `delete_confirmed`, which requires the same two boxes. It also checks that the first one is a question, which until now only the comment inside the loop says. The row count of 2 is still checked right after the call.

I put the three helpers in the fixture class beside `add_employee`, because they need `dialogs` and `database()`, which the fixture provides. They are also the same sort of thing as `add_employee`: a user action or an outcome that these tests go through more than once. Free functions would need the recorder and the database passed in at every call, which would bring back part of the noise I want to remove.

For the delete, I considered a helper that only performs the steps and leaves the boxes to the caller. That would let a delete check less than the others, as the last one does now, so `delete_confirmed` takes the expected icon, title and text as parameters. A caller then cannot confirm a delete without saying what the program must answer. The row count stays with the callers, since it differs between them: 2 after a refusal, then 1, then 0.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on after a wrong box count, whereas today it stops there. A Yes answer that was never consumed could then answer a later question and produce confusing follow-on failures. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do now.

The last delete currently enters its number with `type_into`, while the other two use `setText`. The helper has to use `setText`, because in the loop the entry still holds the previous number and the new one must replace it. For a fresh, empty entry the resulting text "1" is the same. Key-by-key typing into this entry is probably exercised earlier in the same test, so I do not expect to lose coverage there, but I will check that before settling on it.

Clearing `shown` inside the helper is safe for each of the three uses. Two of them already clear it immediately before the step, and the last one reads no older box afterwards. It is also what lets the last delete require exactly two boxes, because otherwise the boxes from the register 2 delete would still be in the list.

For the lost connection, `expect_lost_connection_report` takes the captured stream and checks the union of what the two tests check now: standard error is not empty, there is exactly one box, its icon is Error, its title is "DB Error" and its text starts with "Couldn't do it: ". It compares only that prefix, as both tests do today, because the error after it depends on how the client library describes the loss. The whole text would make the tests brittle for no gain.

Two of those checks are new for one test each, so they must hold with the program as it stands. `run_guarded` is documented to write an otherwise uncaught failure to standard error and to show a database failure in a "DB Error" box. Both tests already expect that title and prefix, so both failures probably take that path. On that basis, I expect the Error icon to hold for Create and the standard error output to hold for the list.

What remains in each test is what is particular to it. The Create test still checks that its dialog survives the failure, and the list test still checks that the tree stays empty. The comment about the seeded batch row stays next to the kill, because the order of those two steps is the reason for it. The explanation of the kill and of the prefix comparison moves to the helpers, where the code it describes now lives.

@@ -85,6 +85,35 @@
         type_into(dialog->entry_password, password);
         click(dialog->btn_create);
         return dialog;
+    }
+    // Enters a register number in place of what the entry held, presses the delete button and
+    // answers Yes. Exactly two boxes must come of it: the question, then the given outcome. Boxes
+    // from earlier steps are cleared first, so they do not count.
+    void delete_confirmed(RegisterRemoveDialog* dialog, const QString& typed, ui::BoxIcon icon,
+                          const QString& title, const QString& outcome) {
+        dialogs->shown.clear();
+        dialog->entry_id->setText(typed);
+        dialogs->answer_yes_no(true);
+        click(dialog->btn_delete);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_TRUE(dialogs->shown[0].question);
+        expect_box(dialogs->shown[1], icon, title, outcome);
+    }
+    // Reads the server-side id of the program's connection and kills that connection through
+    // database(), so the program's next query fails.
+    void kill_program_connection() {
+        const auto id = db::mysqlcon().execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
+        database().execute("KILL CONNECTION " + std::to_string(id));
+    }
+    // Checks that a lost connection went to standard error and to a single DB Error box. Only the
+    // box text's fixed prefix is checked, not the error that follows it.
+    void expect_lost_connection_report(const CapturedStream& err) {
+        EXPECT_FALSE(err.text().empty()) << "the failure goes to standard error";
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        const Shown& box = dialogs->shown[0];
+        EXPECT_EQ(box.icon, ui::BoxIcon::Error);
+        EXPECT_EQ(box.title, "DB Error");
+        EXPECT_TRUE(box.text.startsWith("Couldn't do it: ")) << box.text.toStdString();
     }
 };
 
@@ -367,25 +396,15 @@
             // second box; the row count stays 2. Register 99 matches no row, and both "2x" and
             // "1." are rejected as non-integers.
             SCOPED_TRACE(typed.toStdString());
-            dialogs->shown.clear();
-            dialog->entry_id->setText(typed);
-            dialogs->answer_yes_no(true);
-            click(dialog->btn_delete);
-            ASSERT_EQ(dialogs->shown.size(), 2u);
-            expect_box(dialogs->shown[1], ui::BoxIcon::Error, "Error", refusal);
+            ASSERT_NO_FATAL_FAILURE(delete_confirmed(dialog, typed, ui::BoxIcon::Error, "Error", refusal));
             EXPECT_EQ(database().count(c.table), 2);
             flush_deletes();
             ASSERT_EQ(windows_of<RegisterRemoveDialog>().size(), 1u) << "the dialog stays open";
         }
 
-        dialogs->shown.clear();
         // Register 2 exists, so after Yes the confirmation follows the question, one row is left
         // and the dialog closes.
-        dialog->entry_id->setText("2");
-        dialogs->answer_yes_no(true);
-        click(dialog->btn_delete);
-        ASSERT_EQ(dialogs->shown.size(), 2u);
-        expect_box(dialogs->shown[1], ui::BoxIcon::Information, "Completed", c.confirmation);
+        ASSERT_NO_FATAL_FAILURE(delete_confirmed(dialog, "2", ui::BoxIcon::Information, "Completed", c.confirmation));
         EXPECT_EQ(database().count(c.table), 1);
         flush_deletes();
         EXPECT_TRUE(windows_of<RegisterRemoveDialog>().empty());
@@ -394,9 +413,7 @@
         delete main_screen;
         main_screen = open_main();
         dialog = static_cast<RegisterRemoveDialog*>(c.open_dialog(main_screen));
-        type_into(dialog->entry_id, "1");
-        dialogs->answer_yes_no(true);
-        click(dialog->btn_delete);
+        ASSERT_NO_FATAL_FAILURE(delete_confirmed(dialog, "1", ui::BoxIcon::Information, "Completed", c.confirmation));
         EXPECT_EQ(database().count(c.table), 0);
         delete main_screen;
     }
@@ -471,19 +488,11 @@
 
 TEST_F(RegisterWindowsTest, CreateOnALostConnectionIsShownAndWorksAgainAfter) {
     EmployMngrScreen* window = open_employees(open_main());
-    // Reads the server-side id of the program's connection and kills that connection through
-    // database(), so the program's next query fails.
-    const auto id = db::mysqlcon().execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
-    database().execute("KILL CONNECTION " + std::to_string(id));
+    kill_program_connection();
 
     CapturedStream err(std::cerr);
     AddEmployee* dialog = add_employee(window, "Ana", "op1", "pw");
-    // The failure goes to standard error and to a DB Error box. Only the box text's fixed prefix
-    // is checked, not the error that follows it.
-    EXPECT_FALSE(err.text().empty()) << "the failure goes to standard error";
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].title, "DB Error");
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Couldn't do it: ")) << dialogs->shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_lost_connection_report(err));
     flush_deletes();
     ASSERT_EQ(windows_of<AddEmployee>().size(), 1u);
     EXPECT_EQ(database().count("users"), 0);
@@ -501,16 +510,12 @@
     database().execute(db::schema::CREATE_BATCH);
     database().execute("INSERT INTO batch (NUMBER, MOREINFOS, DESCRIPTION) VALUES ('L1', 'm', 'd')");
     BatchMngrScreen* window = open_batches(open_main());
-    const auto id = db::mysqlcon().execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
     // The seeded batch row exists before the kill, so the second view below has one row to list.
-    database().execute("KILL CONNECTION " + std::to_string(id));
+    kill_program_connection();
 
     CapturedStream err(std::cerr);
     click(window->btn_view);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].icon, ui::BoxIcon::Error);
-    EXPECT_EQ(dialogs->shown[0].title, "DB Error");
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Couldn't do it: ")) << dialogs->shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_lost_connection_report(err));
     // The failed list leaves the tree empty.
     EXPECT_EQ(window->tree->topLevelItemCount(), 0);
 
